The undo tests never check `LastRestoreKeptFrames`, so a wrong answer after an undo or redo goes unnoticed. Cover it both ways, for a move and for a changed picture, and check that redo leaves the right frames in the menu in both cases.

The move test reads the undo snapshot, sees 0xFF in byte 10, undoes the move, and checks that object 1's frames and the background survive. It stops there. It does not ask the store whether the frames were kept, and it does not redo the move. `UndoStore` declares `LastRestoreKeptFrames()` for exactly this question: true when the snapshot that was read had no frames. Callers probably use it to decide how much of the canvas to refresh, so a wrong true could leave an old picture on screen.

The move case belongs in the existing test, because that test already holds the original `frames` and the restored menu. After the undo I expect the query to give true. After a redo I expect true again, `left` back at 100, and the same frames. The redo step matters because it reads a different file, the one the undo wrote, and for a move that file should hold no pictures either.

The opposite answer needs a change that really alters a frame, so I give it a separate test. It takes a snapshot with `SnapshotImages::With` and puts a 5 by 5 picture of pixel value 7 in object 1's Up frame 0. Undo must give back the whole `before` menu and redo the whole `after` menu, with the query false each time. If the redo file were written without pictures, redo would leave the old frame in place, and both the menu comparison and the query would catch it. Comparing whole menus also covers the rendered pictures and texts, as the insertion test does with its own `before` and `after`.

I considered checking the redo file's image count bytes instead, but that ties the test to the file layout and says nothing about what the store reports. I leave out the value after a failed restore, because the declaration describes the query only in terms of the snapshot that was read. The store itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,12 @@
   ASSERT_EQ(store.Undo(*slot), UndoOutcome::Restored);
   EXPECT_EQ(slot->menu.Object(1).frames, frames);
   EXPECT_NE(slot->menu.Background(), nullptr);
+  EXPECT_TRUE(store.LastRestoreKeptFrames());
+  // The redo file of a move holds no pictures either.
+  ASSERT_EQ(store.Redo(*slot), UndoOutcome::Restored);
+  EXPECT_TRUE(store.LastRestoreKeptFrames());
+  EXPECT_EQ(slot->menu.Object(1).left, 100);
+  EXPECT_EQ(slot->menu.Object(1).frames, frames);
 }
 
 // Object Properties and Delete take snapshots with images: undo brings back the pictures,
@@ -156,6 +162,21 @@
   ASSERT_EQ(store.Undo(*slot), UndoOutcome::Restored);
   EXPECT_EQ(slot->menu, before);
   ASSERT_EQ(store.Redo(*slot), UndoOutcome::Restored);
+  EXPECT_EQ(slot->menu, after);
+}
+
+// A changed picture is read back from the files both ways: the frames in memory are replaced.
+TEST_F(UndoTest, UndoAndRedoOfAChangedPictureReplaceTheFrames) {
+  ASSERT_NE(slot, nullptr);
+  const core::TZVMenu before = slot->menu;
+  ASSERT_TRUE(store.TakeSnapshot(*slot, SnapshotImages::With));
+  slot->menu.Object(1).frames.Set(core::ImageState::Up, 0, testing::menus::SolidPicture(5, 5, 7));
+  const core::TZVMenu after = slot->menu;
+  ASSERT_EQ(store.Undo(*slot), UndoOutcome::Restored);
+  EXPECT_FALSE(store.LastRestoreKeptFrames());
+  EXPECT_EQ(slot->menu, before);
+  ASSERT_EQ(store.Redo(*slot), UndoOutcome::Restored);
+  EXPECT_FALSE(store.LastRestoreKeptFrames());
   EXPECT_EQ(slot->menu, after);
 }
 
